Gradient files saved by ordinary editors are often not recognised. With a UTF-8 byte-order mark before `#GRADIENT_FILE`, or with lone CR line ends, the file is read as one plain ramp. A final line end also stays in the dark ramp, where the front ends refuse it as a control character.

`parseGradientFile` should skip that mark before the marker, treat a lone CR as a line end, and leave one closing line end out of the dark ramp, in plain files too. The declared `isGradientFile` should work and agree with it.

The header already promises more than the parser does. It says that a byte-order mark before the marker is skipped, that CR LF, LF and a lone CR are each one line end, and that one line end after the last ramp closes it. It also declares `isGradientFile`. I want the implementation to meet that contract, because these are the forms in which editors really save text.

The first gap is in `plainText`. Its loop drops a CR only when an LF follows it, so that CR LF becomes one LF. Any other CR falls through to `text += c` and stays in the text as an ordinary character. Everything after that looks for LF alone, so a file that separates its lines with CR has only one line as far as the parser can tell.

The second gap is the marker test, which compares `firstLine(text)` with `marker` exactly. Three extra bytes in front of the marker make the comparison fail. The user sees nothing unusual in an editor, yet the file takes the branch that returns `*` as the light ramp and the whole text as the dark one.

The third gap is the end of the file. The dark ramp is whatever `afterFirstLine(rest)` returns, and nothing removes a final LF from it. The plain branch passes on the whole text in the same way. The header says that the front ends refuse line ends in the dark ramp as control characters, so a file that ends with a newline, as most editors write it, would be turned down for a character that nobody meant to be part of a ramp.

Take the bytes EF BB BF followed by `#GRADIENT_FILE`, CR LF, `ab`, CR LF, `cd`, CR LF. Today the first line is the mark plus the marker, the comparison fails, and the result is light `*` with a dark ramp that holds the mark, the marker, both ramps and three LFs. With the change the mark is skipped, the marker matches, light is `ab` and dark is `cd`. Similarly, `#GRADIENT_FILE`, CR, `ab`, CR, `cd` gives `*` and the unsplit text today, and will give `ab` and `cd`.

I handle the lone CR inside `plainText`, because that is where line ends are already brought to one form. The alternative is to teach the line-splitting helpers about two separators, which would spread one rule over several functions and still leave CR characters in the dark ramp. In the loop, a CR followed by LF adds nothing, since the LF is added on the next pass, and any other CR adds an LF. The sequence CR CR LF therefore becomes two line ends, which is what the rule says: a lone CR and then a pair. A CR as the very last byte also becomes an LF, so the check for a following byte has to come before the read of `bytes[i + 1]`.

The byte-order mark needs some care about when it goes. The header speaks of a mark before the marker, and it says that any other file gives its whole text as dark. So I skip the mark only when the line after it is the marker. A plain file that starts with the same three bytes keeps them, exactly as it does now. Removing them everywhere would be simpler, but it would change a result that the contract does not ask me to change.

The closing line end must come off the dark ramp and not off the whole text before it is split. If I removed it first, a file of `#GRADIENT_FILE` and one LF would turn into the bare marker, and a file with only a light ramp and its LF would lose the separator that the split depends on. Taking it from the last part leaves the split itself untouched. Only one LF goes: a dark part of `cd` with two LFs becomes `cd` with one, so surplus blank lines still reach the front ends and are still refused there.

I apply the same rule in the plain branch. There the dark ramp is the last and only ramp in the file, and a final newline has the same origin. A plain file of `ab` and LF gives dark `ab` with its LF today and will give just `ab`. This is a visible difference for callers, but it is the one the header describes.

For `isGradientFile` I want no second reading of the rules. It runs `plainText`, skips the mark with the same helper and asks the same question about the first line as the parser. It copies the whole text to look at one line, which is wasteful in principle, but cutting the input short would need its own argument about CR and the mark at the cut. Gradient files are probably small, so I prefer the plain version. The function is declared already, so no header has to change, though it is worth checking that no other source file defines it.

The conversion to UTF-8 needs no change. The `characters` lambda still receives views into `text`, which lives until the function returns, and removing an LF or a leading mark does not touch the bytes of the ramps.

Tests should pin the same two ramps for LF, CR LF and lone CR, with and without the mark and the closing line end. They should also cover two final line ends, where one stays, a plain file with a leading mark, which keeps it, and a marker followed by other characters on its line. For each of these inputs, `isGradientFile` should be true exactly when the marker line is accepted. A light ramp that is itself `*` would blur a check made through `light`, so that value is best avoided there.

@@ -5,9 +5,11 @@
 namespace {
 
 const std::string_view marker = "#GRADIENT_FILE";
+const std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
-// The text ends at the first NUL or Ctrl-Z, and CR LF counts as one LF on
-// every platform, whether or not the C library's text mode would do it.
+// The text ends at the first NUL or Ctrl-Z, and CR LF and a lone CR each count
+// as one LF on every platform, whether or not the C library's text mode would
+// do it. The functions below therefore look for LF alone.
 std::string plainText(std::string_view bytes)
 {
     std::string text;
@@ -16,8 +18,13 @@
         const char c = bytes[i];
         if (c == '\0' || c == '\x1A')
             break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (c == '\r') {
+            // The LF of a CR LF pair is added on the next pass.
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!pair)
+                text += '\n';
             continue;
+        }
         text += c;
     }
     return text;
@@ -94,6 +101,30 @@
     return text.substr(0, text.find('\n'));
 }
 
+bool startsWithMarkerLine(std::string_view text)
+{
+    return firstLine(text) == marker;
+}
+
+// Skips a byte-order mark only where the marker line follows it; any other
+// file keeps its whole text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return text;
+    const std::string_view rest = text.substr(byteOrderMark.size());
+    return startsWithMarkerLine(rest) ? rest : text;
+}
+
+// Drops the one LF that closes the last ramp. Further ones are kept, so that
+// the front ends can refuse them.
+std::string_view withoutClosingLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 gradientPair parseGradientFile(std::string_view bytes)
@@ -105,9 +136,19 @@
         return utf8 ? std::string(part) : latin1ToUtf8(part);
     };
 
-    if (firstLine(text) != marker)
-        return gradientPair{"*", characters(text)};
+    const std::string_view content = withoutByteOrderMark(text);
+    if (!startsWithMarkerLine(content))
+        return gradientPair{"*", characters(withoutClosingLineEnd(content))};
 
-    const std::string_view rest = afterFirstLine(text);
-    return gradientPair{characters(firstLine(rest)), characters(afterFirstLine(rest))};
+    const std::string_view rest = afterFirstLine(content);
+    // The closing line end goes only after the split, which may still need it
+    // to tell the light ramp from an empty dark one.
+    const std::string_view dark = withoutClosingLineEnd(afterFirstLine(rest));
+    return gradientPair{characters(firstLine(rest)), characters(dark)};
 }
+
+bool isGradientFile(std::string_view bytes)
+{
+    const std::string text = plainText(bytes);
+    return startsWithMarkerLine(withoutByteOrderMark(text));
+}
